The RAM disk can only have its contents changed by passing each byte through a caller's buffer. Blanking a region or duplicating one inside the disk therefore costs a buffer and a series of transfers, although source and target are both in the driver's own memory. We want two control requests on ram: 0x20 sets a byte range to one value, and 0x21 copies a range to another offset, overlap included. Both need an entry opened for writing, leave its position alone, and refuse a range that does not fit, without touching the contents.

The ram device answers two control requests today, the size query and the resize, and every other request number falls to the default branch of `ram_ioctl` and gets -1. Neither of the two works on the contents. The file's opening comment says that the contents survive every close and are not cleared, so a caller who wants a blank region has to produce the blank bytes and write them.

That is wasteful for a device that is a plain memory buffer. Duplicating a region is worse: the bytes go out to the caller's buffer and come back in, with a seek before each half, and a region larger than the caller's buffer needs a loop. The driver holds `s_buffer` and `s_size`, so it can do either job with one standard library call.

I considered clearing the buffer whenever it is taken, or on open. Clearing on open would break the promise that the contents survive a close, and the results memory depends on the storage: it asks for the address and size through `dev_ram_storage` and works on the image directly. Clearing when the buffer is taken would help just once and would do nothing for a region in the middle. An explicit request leaves existing users with exactly the contents they have now.

A fill takes start, length and value, and a copy takes source offset, target offset and length. Three words fit the argument block a driver receives, which holds four. I give the requests the numbers 0x20 and 0x21, away from 1 and 2, which the device already uses, and from the generic requests at 0x8001 and up. The constants sit beside `s_size` in this source, because the public header is not part of this work; until it names them, callers pass the numbers.

Both requests need the same test, so one helper, `ram_range`, turns a start and a length into a pointer or null. It refuses when there is no buffer, when start is greater than `s_size`, or when length is greater than `s_size - start`. The subtraction matters because both values are unsigned 32-bit words. With start 16 and length 0xFFFFFFF8 the sum wraps to 8 and would pass a simple comparison, whereas the subtraction form sees a length far above what remains and refuses.

I refuse a range that runs past the end instead of clipping it. A clipped transfer can report a shorter count, but these requests answer 0 or -1, so a clipped fill would look like a complete one. For the 8 MiB disk of korvex-app, which is 8388608 bytes, a fill with start 8388600 and length 16 has only 8 bytes left. It gets -1 today because the request is unknown, and it still gets -1 afterwards, now because the range does not fit. With length 8 it succeeds and sets the last 8 bytes. A length of 0 with a start up to and including the size returns 0 and changes nothing.

The plain case is a fill with start 0, length 512 and value 0xFF. Under the present lines it reaches the default branch and returns -1. Under the new lines it returns 0, and bytes 0 to 511 read back as 0xFF while byte 512 is untouched. Just the low 8 bits of the value count, so 0x1FF fills with the same byte as 0xFF.

For the copy I use `memmove`, because shifting a region by less than its own length is an obvious use. If the first 8 bytes are 1 to 8 and the request is from 0, to 4, length 8, the first 12 bytes become 1 2 3 4 1 2 3 4 5 6 7 8. A simple ascending byte loop would reread bytes it had already overwritten and produce 1 2 3 4 three times. Both ranges are resolved before any byte moves, so a bad target cannot leave half a copy behind.

Control requests change the contents here for the first time without a resize, so I also look at how the entry was opened. A descriptor opened for reading should not be able to blank the disk through a side door, so `ram_is_writable` looks up the entry and tests `OPEN_WRITE` in its flags. This is why `ram_ioctl` now has to name its entry parameter, which it ignores today. The size query and the resize do not consult it, so their answers stay as they are.

The entry's position stays where it is, since both requests carry their own offsets; a caller can fill a region between two sequential writes without seeking back. I do not account them in the transfer statistics either, because those rates describe bytes moved between a caller and the device. As for locking, the driver takes none, and I add none: two tasks changing the same region through different entries can interleave, which is probably equally true of two writes today.

After a failed resize, or a resize to 0, in korvex-boot there is no buffer. The opening comment already says that transfers fail and seeks are refused then, and the range requests join them because `ram_range` returns null, even for length 0. A null argument block also gives -1, matching how the resize treats it in korvex-boot. The opening comment needs its sentence about clearing adjusted, and the comment on `s_size` should say that it bounds ranges too.

A test should check the bytes just outside a fill as well as those inside, the exact end of the device and one byte beyond it, the wrapping length, and overlapping copies in both directions. It should compare the contents after each refusal, including one on an entry opened for reading only, and check that the position is the same before and after a successful request. In korvex-boot it should also resize to 0 and see both requests fail.

@@ -7,18 +7,32 @@
 // without a buffer and with size 0: transfers fail and every seek is refused, rather than the
 // device claiming a size it has no memory for, until a later resize succeeds.
 //
-// The contents survive every close and are not cleared (the results memory fills them). Seeks
-// stay inside the device: a target below 0 or at or beyond the end is refused and leaves the
-// position alone.
+// The contents survive every close and are cleared only on request (the results memory fills
+// them). Seeks stay inside the device: a target below 0 or at or beyond the end is refused and
+// leaves the position alone.
+//
+// Two control requests work on the contents in place, without a buffer of the caller: RAM_FILL
+// sets a range to one byte value, RAM_COPY copies a range to another offset. A range that does
+// not lie wholly inside the device is refused, not clipped: the answer has no count that could
+// tell the caller how much was done. Without a buffer both fail.
 #include "drivers/ramdisk/dev_ramdisk.h"
 #include "drivers/ramdisk/ramdisk_internal.h"
 #include "kernel/object.h"
 #include "ulib/io_stats.h"
+#include <cstring>
 
 namespace korvex {
 
 static uint8_t *s_buffer;
-static uint32_t s_size = RAM_SIZE;  // bytes; also the bound of every position
+static uint32_t s_size = RAM_SIZE;  // bytes; also the bound of every position and range
+
+// The requests on ranges of the contents, numbered apart from those of dev_ramdisk.h. Offsets
+// and lengths are in bytes. Both need an entry opened for writing and leave its position alone.
+// 0, or -1 with the contents unchanged.
+//   RAM_FILL {start, length, value}: sets every byte of the range to the low 8 bits of value
+//   RAM_COPY {from, to, length}: copies the range at from to to; the two may overlap
+constexpr uint32_t RAM_FILL = 0x20;
+constexpr uint32_t RAM_COPY = 0x21;
 
 // Gives back the buffer and takes one of size bytes. 0, or -1 without memory (no buffer and
 // size 0 then). A size of 0 leaves the device without a buffer.
@@ -33,6 +47,14 @@
 uint8_t *dev_ram_storage(uint32_t *size) {
     *size = s_buffer ? s_size : 0;
     return s_buffer;
+}
+
+// The address of the length bytes from offset start, or null when they do not all lie inside
+// the device or it has no buffer. The sum start + length could wrap, so it is never formed.
+static uint8_t *ram_range(uint32_t start, uint32_t length) {
+    if (!s_buffer || start > s_size || length > s_size - start)
+        return nullptr;
+    return s_buffer + start;
 }
 
 static int ram_load(int) {
@@ -90,7 +112,37 @@
     return (int32_t)target;
 }
 
-static int ram_ioctl(int16_t, uint32_t request, intptr_t *args) {
+// Whether entry e was opened for writing: the range requests change the contents as a write
+// does, so they ask for the same access.
+static bool ram_is_writable(int16_t e) {
+    const open_file *f = vfs_entry(e);
+    return f && (f->flags & OPEN_WRITE);
+}
+
+static int ram_fill(int16_t e, const intptr_t *args) {
+    if (!args || !ram_is_writable(e))
+        return -1;
+    uint32_t length = (uint32_t)args[1];
+    uint8_t *start = ram_range((uint32_t)args[0], length);
+    if (!start)
+        return -1;
+    std::memset(start, (int)(args[2] & 0xFF), length);
+    return 0;
+}
+
+static int ram_copy(int16_t e, const intptr_t *args) {
+    if (!args || !ram_is_writable(e))
+        return -1;
+    uint32_t length = (uint32_t)args[2];
+    const uint8_t *from = ram_range((uint32_t)args[0], length);
+    uint8_t *to = ram_range((uint32_t)args[1], length);
+    if (!from || !to)
+        return -1;
+    std::memmove(to, from, length);  // the ranges may overlap
+    return 0;
+}
+
+static int ram_ioctl(int16_t e, uint32_t request, intptr_t *args) {
     switch (request) {
     case RAM_GET_SIZE: {
         uint32_t *size = args ? (uint32_t *)args[0] : nullptr;
@@ -103,6 +155,8 @@
         if (!IMAGE_BOOT)
             return 0;  // korvex-app: accepted, nothing changes
         return args ? ram_buffer_replace((uint32_t)args[0]) : -1;
+    case RAM_FILL: return ram_fill(e, args);
+    case RAM_COPY: return ram_copy(e, args);
     default: return -1;
     }
 }
